The RAM mirror tests say little about addresses and sizes at the far ends of what callers can pass. Above 64K they try one PIA1 port B data write and one SAM write, so a PIA1 control write up there could go wrong unnoticed. We want both models held to the 16-bit cut on writes and word reads, and the PIA1, SAM, current-process and write-count tables extended with boundary inputs. Bulk copies also need checks for blocks longer than the array and for short or empty views. The mirrors' behaviour stays as it is.

The mirror accepts a 32-bit address from its callers, although the guest CPU has only 16 address bits. `Poke1` and `Peek1` therefore have to cut the address before they use it. In `Coco1Ram` a missing cut would index past a 65536-byte array, and in `Coco3Ram` it would hand the MMU translation a value it is not meant to receive. This is the invalid input that matters most for these classes, and the present tables only touch it.

In the PIA1 table the case above 64K is a single data write, `{0x1FF26, 0x66}`, expected at `0xFF22`. No control write goes through such an address there. The control byte is what decides whether later data writes are kept, so a fault in that path would be worse than a misplaced byte: it would change the fate of every port B write that follows. The SAM table is similar, with `$1FFC3` as its one address above 64K, and that one lies inside the range.

A concrete input shows the difference. Poke 0 to `0x1FF27`, then `0x55` to `0xFF22`. The first write should select the direction register, so the second is dropped and both `0xFF22` and `0xFF23` read back zero. If the control write missed the cut, `0xFF22` would read `0x55`. The present `0x1FF26` case passes either way, because it has no control write at all, whereas the new case fails in the faulty one.

I also want the very top of the 32-bit range, because a mask that is merely too wide could handle `0x1FF26` and still fail higher up. Writing `0x34` to `0xFFFFFF3F` and then `0x9A` to `0xFFFFFF3E` has to leave those bytes at `0xFF23` and `0xFF22`, with `0xFF3E` still zero. The neighbours `0x1FF1F` and `0x1FF40` complete the set: they must stay plain writes after the cut, so the range test is checked on both sides as well.

One PIA1 case is about the control value and not the address. The header says that bit 2 of control register B selects the data register, and `0xFB` has every bit set except that one. After `0x11` is stored with `0x04` in force, a control write of `0xFB` must cause the following `0x22` to be dropped. An implementation that tested for any non-zero control byte would store it. This also pins down that the latest control byte governs, not the first.

For the SAM bits, the natural boundaries are the masked addresses next to the range, `0x1FFBF` and `0x1FFE0`, which must leave `0x1234` alone, and `0xFFFFFFDF`, which must set bit 15. I add two cases about repetition too. Setting a bit that is already set, or clearing one that is already clear, changes nothing, which would catch an implementation that toggles. Writing `$FFC5`, `$FFC4` and `$FFC7` in turn must leave only `0x0008`, since the second write undoes the first.

Word reads deserve a test that runs on both models. The header computes `Peek2` from `Peek1(a)` and `Peek1(a + 1)`, and states that a word at `$FFFF` takes its low byte from `$0000`. With `0x12` at the top and `0x34` at the bottom, reads at `0xFFFF`, `0x1FFFF` and `0xFFFFFFFF` should all give `0x1234`. The last is the interesting one, because `a + 1` overflows to 0 in 32 bits before any mask applies. I write the bytes through uncut addresses, so the same test covers the plain store path.

I keep `Physical` out of that shared test. `Coco1Ram` returns the address unchanged while `Coco3Ram` cuts it and translates it, so the two models have no common value there. `Peek1`, `LPeek1`, `Peek2` and `LPeek2` do have one. The three addresses I write also have different offsets within an 8K block, so the result should not depend on how a fresh CoCo 3 mirror maps its blocks.

The `Who` table has one zero pointer and two pointers whose high byte is non-zero. A check that looked only at the high byte would pass all three. A pointer of `0x0080`, made by writing just `0x004C`, should still name process 3 and give `<3>`. At the other end, a pointer of `0xFFFF` reads the last byte of the mirror, and 255 there should give `<255>`. The body of `Who` is in another file, so I still have to check that it tests the whole word, which is probably so.

The write counter has to agree with the drop rule for image addresses too. After a zero to `0xFF3F`, three data writes through `0xFF26`, `0xFF3E` and `0x1FF22` are all dropped, so the count rises by 1. When the control register goes back to `0x04`, counting must resume, which gives 3 for four pokes. I append these cases after the existing third one, so that any remark which refers to the cases by position stays true.

For bulk copies, the closing check of the existing test looks at `0xFFFF` after a refused copy at 65534, where the start is what makes the copy too long. The length alone can do it too: 65537 bytes at 0 must be refused, while 65536 bytes fit there and not at 1. A bound written as size minus length would wrap for the first of these. The functions take a `TrackRam`, which is a span, so the limit must also be that of the view. A two-byte view must refuse two bytes at offset 1 even though the mirror continues behind it.

These copies go in a test of their own, because filling the whole array would destroy the bytes the existing test reads back. After each refusal by a view that is not empty, at least one byte that a partial copy would have changed is checked. A count of zero, a start of `~uint64_t{0}` and an empty view all read back nothing. I leave out an empty copy that starts exactly at the end, because the header does not say which answer it gives. No expectation here asks the program for anything new, so only the tests change.

@@ -79,6 +79,18 @@
        {{0xFF20, 0x01}, {0xFF24, 0x02}, {0xFF25, 0x03}},
        {{0xFF20, 0x01}, {0xFF24, 0x02}, {0xFF21, 0x00}, {0xFF25, 0x03}}},
       {"address above 64K is masked first", {{0x1FF26, 0x66}}, {{0xFF22, 0x66}, {0xFF26, 0x00}}},
+      {"control above 64K selects the direction register too",
+       {{0x1FF27, 0x00}, {0xFF22, 0x55}},
+       {{0xFF22, 0x00}, {0xFF23, 0x00}}},
+      {"top of the 32-bit range is masked as well",
+       {{0xFFFFFF3F, 0x34}, {0xFFFFFF3E, 0x9A}},
+       {{0xFF22, 0x9A}, {0xFF23, 0x34}, {0xFF3E, 0x00}}},
+      {"only bit 2 of the latest control byte counts",
+       {{0xFF23, 0x04}, {0xFF22, 0x11}, {0xFF23, 0xFB}, {0xFF22, 0x22}},
+       {{0xFF22, 0x11}, {0xFF23, 0xFB}}},
+      {"neighbours above 64K are plain after the mask",
+       {{0x1FF1F, 0x42}, {0x1FF40, 0x43}},
+       {{0xFF1F, 0x42}, {0xFF40, 0x43}}},
       {"neighbours of the PIA1 range are plain", {{0xFF1F, 0x42}, {0xFF40, 0x43}}, {{0xFF1F, 0x42}, {0xFF40, 0x43}}},
   };
   for (const auto& c : cases) {
@@ -110,6 +122,10 @@
       {"$FFC7 sets bit 3 (offset F0)", 0, {{0xFFC7, 1}}, 0x0008},
       {"outside the range: $FFBF and $FFE0", 0x1234, {{0xFFBF, 1}, {0xFFE0, 1}}, 0x1234},
       {"masked address $1FFC3 sets bit 1", 0, {{0x1FFC3, 1}}, 0x0002},
+      {"masked but outside the range: $1FFBF and $1FFE0", 0x1234, {{0x1FFBF, 1}, {0x1FFE0, 1}}, 0x1234},
+      {"highest 32-bit image of $FFDF sets bit 15", 0, {{0xFFFFFFDF, 0}}, 0x8000},
+      {"setting a set bit and clearing a clear one", 0x0001, {{0xFFC1, 0}, {0xFFC2, 0}}, 0x0001},
+      {"the last write to a pair decides", 0, {{0xFFC5, 0}, {0xFFC4, 0}, {0xFFC7, 0}}, 0x0008},
       {"bits above 15 are left alone", 0xABCD0000, {{0xFFD5, 1}}, 0xABCD0400},
   };
   for (const auto& c : cases) {
@@ -151,6 +167,25 @@
   EXPECT_EQ(ram.Peek1(0x8000), 0x99);
 }
 
+// A CPU address is cut to 16 bits on writes as on reads, and a word read at the top takes its low
+// byte from $0000. At 0xFFFFFFFF the address of the low byte wraps in 32 bits before it is cut,
+// which has to give the same word.
+TEST_F(RamTest, BothModelsCutAddressesTo16Bits) {
+  for (auto& [model, ram] : BothModels()) {
+    SCOPED_TRACE(model);
+    Apply(*ram, {{0x1FFFF, 0x12}, {0xFFFF0000, 0x34}, {0x12345, 0x56}});
+    EXPECT_EQ(ram->Peek1(0xFFFF), 0x12);
+    EXPECT_EQ(ram->Peek1(0x0000), 0x34);
+    EXPECT_EQ(ram->Peek1(0x2345), 0x56);
+    EXPECT_EQ(ram->Peek1(0xFFFF2345), 0x56);
+    EXPECT_EQ(ram->LPeek1(0x12345), 0x56);
+    for (uint32_t a : {0xFFFFu, 0x1FFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ram->Peek2(a), 0x1234u) << std::hex << a;
+      EXPECT_EQ(ram->LPeek2(a), 0x1234u) << std::hex << a;
+    }
+  }
+}
+
 // Who takes the big-endian pointer at $004B, and the byte it points to is the process number. With
 // $06 and $00 there it reads $0600, finds 2 and gives "<2>". A zero pointer gives an empty string
 // even though $0600 is filled.
@@ -164,6 +199,8 @@
       {"no current process", {{0x0600, 2}}, ""},
       {"process 2", {{0x004B, 0x06}, {0x004C, 0x00}, {0x0600, 2}}, "<2>"},
       {"process number is decimal", {{0x004B, 0x12}, {0x004C, 0x34}, {0x1234, 200}}, "<200>"},
+      {"pointer with a zero high byte is not zero", {{0x004C, 0x80}, {0x0080, 3}}, "<3>"},
+      {"pointer to the last byte", {{0x004B, 0xFF}, {0x004C, 0xFF}, {0xFFFF, 255}}, "<255>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +251,9 @@
       {"plain writes", {{0x0400, 1}, {0x0400, 1}}, 2},
       {"SAM and PIA1 control writes", {{0xFFC1, 0}, {0xFF23, 0x04}}, 2},
       {"write into the direction register is not stored", {{0xFF23, 0x00}, {0xFF22, 0x55}}, 1},
+      {"nor is one through an image", {{0xFF3F, 0x00}, {0xFF26, 1}, {0xFF3E, 2}, {0x1FF22, 3}}, 1},
+      {"data selected again counts again", {{0xFF23, 0x00}, {0xFF22, 1}, {0xFF23, 0x04}, {0xFF22, 2}}, 3},
+      {"addresses above 64K", {{0x10400, 1}, {0x1FFC1, 0}}, 2},
   };
   for (const auto& c : cases) {
     for (auto& [model, ram] : BothModels()) {
@@ -249,6 +289,35 @@
   EXPECT_EQ(CopyFromTrackRam(view, 65536, 1), core::Bytes{});
   // Had the copy at 65534 been done in part, this byte would be 2.
   EXPECT_EQ(ram.Peek1(0xFFFF), 3);  // a refused copy wrote nothing
+}
+
+// The length alone can be too large, whatever the start. The end that counts is that of the view
+// handed in, which may be shorter than the mirror behind it.
+TEST_F(RamTest, BulkCopiesStopAtTheViewsEnd) {
+  Coco1Ram ram;
+  TrackRam view = ram.GetTrackRam();
+  std::vector<uint8_t> block(view.size() + 1, 0x5A);
+  EXPECT_FALSE(CopyToTrackRam(view, 0, block));  // one byte too long
+  EXPECT_EQ(ram.Peek1(0x0000), 0);
+  block.pop_back();
+  EXPECT_FALSE(CopyToTrackRam(view, 1, block));
+  EXPECT_EQ(ram.Peek1(0x0001), 0);
+  EXPECT_TRUE(CopyToTrackRam(view, 0, block));
+  EXPECT_EQ(CopyFromTrackRam(view, 0, view.size()), block);
+  // No bytes asked for, and a start that would wrap to 1 if the count were added to it.
+  EXPECT_EQ(CopyFromTrackRam(view, 0, 0), core::Bytes{});
+  EXPECT_EQ(CopyFromTrackRam(view, ~uint64_t{0}, 2), core::Bytes{});
+
+  const std::vector<uint8_t> two = {1, 2};
+  TrackRam part = view.subspan(0x100, 2);
+  EXPECT_FALSE(CopyToTrackRam(part, 1, two));
+  EXPECT_EQ(ram.Peek1(0x0101), 0x5A);
+  EXPECT_TRUE(CopyToTrackRam(part, 0, two));
+  EXPECT_EQ(CopyFromTrackRam(part, 0, 100), two);
+  EXPECT_EQ(ram.Peek1(0x0102), 0x5A);  // just past the view
+
+  EXPECT_FALSE(CopyToTrackRam(TrackRam{}, 0, two));
+  EXPECT_EQ(CopyFromTrackRam(TrackRam{}, 0, 1), core::Bytes{});
 }
 
 // The main loop pokes, a sync task copies whole ranges, another replaces the
